The hostile desktop tests close a window at one moment only: right before a listing asks for its title. A program can just as well close its window before an earlier question, such as its visibility, owner or process, or while a picture of it is being prepared. None of that is exercised today. We want the tests to close a window before each question a listing asks about it, up to and including the title. The same should hold for a capture and a capture pass, up to the check that the window answers messages. Both our own windows and another program's should be covered.

The stand-in window system in this test, `ClosesBeforeTheTitle`, forwards every query to the real one, and its `title` override is the only place where the victim can disappear. Every other question, such as `is_visible`, `owner` or `process_id`, is answered for a window that is still alive. The listing test therefore proves one interleaving out of many: the window survives all earlier questions and is gone when its title is read.

That moment is nothing special to a real program. A window can be destroyed right after the enumeration, between the style and the owner, or between the process id and the title. Each of these hands the listing a different mix of good answers and failure values. Capturing has the same weakness. The test asks for a picture only once the window has long been gone, so nothing covers a window that is alive at the first question of a capture and dead at the next.

The simplest extension would be one more class for each moment, or a fixed list of question names. Both would write the order of the filter's questions into the test, and some names might never come up for an ordinary window. I prefer to count: close the victim before the first call about it, then in a fresh round before the second, and so on. The real code then decides which questions exist, and a question that is introduced later before the title is covered without touching the test.

Counting needs a place to stop. For a listing that is `title`, because the present test already establishes that a window closed right before its title is read is left out. If the window goes earlier, the title is just as empty when the listing gets that far, and an earlier check may reject the window first. Either way the expected outcome is the same: it is absent from `window_map`, and a `Removed` change is reported for it.

I deliberately do not go past the title. A question asked after it, perhaps whether the window is minimised, may come when the listing has already accepted the window. Listing it once more would then be legitimate, and the next listing would drop it. Demanding its absence there would be a claim the program never makes.

For captures the stop is `answers_messages`. `capture_window` promises nothing for a window that is gone or does not answer messages, and it does not ask such a window to paint. A window closed before that check, or before anything earlier, must therefore give `std::nullopt`. What happens when it dies during the painting itself depends on the capture source, and I leave that out instead of guessing.

The counting lives in a small class, `ClosingWindow`, which holds the victim's handle, the function that closes it and the number of calls to let through. Take a count of 0: the first call about the victim finds nothing left to let through, records its name in `closed_before_` and closes the window before the real query runs. With a count of 2, two calls are answered normally and the window goes before the third. Calls about other windows return at once and are not counted.

Under the present code, a listing that asks for visibility, then the process, then the title would see the window close at the third question only. With the new rounds the same listing runs three times for each kind of victim, closing before visibility, before the process and before the title, and then stops because the recorded name is `title`. The real sequence is probably longer, and the test does not need to know it.

Each round needs a new window, since the previous one is gone. The two kinds of victim in the `cases` table, a window of this process and a window of a program that ends, become functions that open one afresh. The close function shares ownership of what it closes, so the victim stays open for the round and is cleaned up even when a round fails early. The check that the other program has exactly one window stays, now made on every start.

The loop must not run forever. If the expected last call never happens, a round ends with `closed_before()` empty, and an assertion fails with the name of the missing call. If an assertion inside a round is fatal, the helper returns instead of opening yet another window. This matters because a fatal assertion inside a lambda leaves only the lambda. A scoped trace names the kind of victim and the number of calls let through, so it takes over from the `c.what` messages and says more than they did.

In the window system wrapper, each query that takes a handle goes through a private `asked`, which notifies the `ClosingWindow` and returns the real system. That keeps nearly every override on one line. `top_level_windows` takes no handle and stays a plain forward, so the enumeration always still contains the victim, which is the situation the test is about.

The listing test keeps all its checks: the victim leaves `window_map`, the window that stays is still there, the removal is reported, and the old handle can still be captured, asked, minimised and activated without harm. These now run once for each moment instead of once for each kind of window. The cost is one start of the helper program per round for the second kind, which I accept because each such program opens a single window.

The capture pass deserves its own test, because it reads every rectangle first and paints later, so its questions come in a different order from those of a single capture. I put the victim before a window that stays. With two windows asked for, pictures and failures must add up to 2, at least one must have failed, and no picture may carry the victim's handle. I do not demand a picture of the staying window from the pass itself, because a pass counts a picture of one colour as failed and this window is filled with one colour. A separate `capture_window` of it afterwards, which has no such rule, shows that the capture source still works.

What these tests pin down is the outcome at each moment, not the order of questions. If the filter asks its questions in another order, or asks fewer, the tests still hold as long as the title is read and the message check is made. The comment at the top of the tests should also say that windows vanish between the questions of a listing or a capture, since that is now literally what happens.

@@ -1,5 +1,6 @@
 // The desktop rules over the real Win32 layer when other programs misbehave:
-// windows that vanish mid-question, processes that end while they are named,
+// windows that vanish between the questions of a listing or a capture,
+// processes that end while they are named,
 // thousands of windows, and a program that stops answering messages.
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "core/ascii.h"
@@ -59,39 +61,108 @@
   return it == tracker.groups.end() ? nullptr : &*it;
 }
 
-// The real window system, except that one window is closed right before its
-// title is asked for: what happens when a program closes a window between the
-// listing and the title query.
-class ClosesBeforeTheTitle final : public WindowSystem {
+// A window opened for one round of a test, and what closes it in the middle.
+struct Victim {
+  const char* what;
+  HWND window;
+  std::function<void()> close;  // shares the ownership of what it closes
+};
+
+Victim open_own_window() {
+  const auto own = std::make_shared<std::unique_ptr<OwnWindow>>(
+      std::make_unique<OwnWindow>(L"Tessaron closes", 0, RGB(20, 20, 20)));
+  return {"a window of this process", (*own)->handle(), [own] { own->reset(); }};
+}
+
+Victim open_other_program() {
+  const auto other = std::make_shared<HostileProgram>(L"pump \"Tessaron other closes\" 1");
+  const auto windows = other->windows();
+  EXPECT_EQ(windows.size(), 1u);
+  return {"a window of a program that ends", windows.at(0), [other] { other->end(); }};
+}
+
+// Closes the victim right before one of the calls made about it: the one that
+// comes after `calls_before` others.
+class ClosingWindow {
  public:
-  ClosesBeforeTheTitle(WindowSystem& real, WindowHandle victim, std::function<void()> close)
-      : real_(real), victim_(victim), close_(std::move(close)) {}
+  ClosingWindow(const Victim& victim, std::size_t calls_before)
+      : window_(handle_of(victim.window)), close_(victim.close), calls_before_(calls_before) {}
+
+  WindowHandle window() const { return window_; }
+  // The call the window was closed before; empty while it is open.
+  std::string_view closed_before() const { return closed_before_; }
+
+  void before_call(WindowHandle window, std::string_view call) {
+    if (window != window_ || !closed_before_.empty()) return;
+    if (calls_before_ > 0) {
+      --calls_before_;
+      return;
+    }
+    closed_before_ = call;
+    close_();
+  }
+
+ private:
+  WindowHandle window_;
+  std::function<void()> close_;
+  std::size_t calls_before_;
+  std::string_view closed_before_;
+};
+
+// Runs `round` with a fresh victim each time, closed one call later than the
+// time before, until it was closed right before `last_call`; first with
+// windows of this process, then with those of another program.
+void close_before_each_call(std::string_view last_call, const std::function<void(ClosingWindow&)>& round) {
+  for (const auto open : {&open_own_window, &open_other_program}) {
+    std::string_view closed_before;
+    for (std::size_t calls_before = 0; closed_before != last_call; ++calls_before) {
+      const auto victim = open();
+      ClosingWindow closing(victim, calls_before);
+      SCOPED_TRACE(::testing::Message() << victim.what << ", closed after " << calls_before << " calls about it");
+      round(closing);
+      if (::testing::Test::HasFatalFailure()) return;
+      closed_before = closing.closed_before();
+      ASSERT_FALSE(closed_before.empty()) << last_call << " was never called";
+    }
+  }
+}
+
+// The real window system, except that one window is closed right before a
+// question about it: what happens when a program closes a window while the
+// worker is still asking.
+class ClosesWhileAsked final : public WindowSystem {
+ public:
+  ClosesWhileAsked(WindowSystem& real, ClosingWindow& closing) : real_(real), closing_(closing) {}
 
   std::vector<WindowHandle> top_level_windows() override { return real_.top_level_windows(); }
-  bool is_visible(WindowHandle w) override { return real_.is_visible(w); }
-  bool is_minimized(WindowHandle w) override { return real_.is_minimized(w); }
-  std::uint32_t style(WindowHandle w) override { return real_.style(w); }
-  std::uint32_t extended_style(WindowHandle w) override { return real_.extended_style(w); }
-  std::optional<std::uint32_t> cloaked(WindowHandle w) override { return real_.cloaked(w); }
-  std::optional<WindowHandle> owner(WindowHandle w) override { return real_.owner(w); }
-  ProcessId process_id(WindowHandle w) override { return real_.process_id(w); }
-  std::u16string title(WindowHandle w, std::size_t capacity) override {
-    if (w == victim_ && close_) std::exchange(close_, nullptr)();
-    return real_.title(w, capacity);
-  }
-  bool answers_messages(WindowHandle w) override { return real_.answers_messages(w); }
-  std::optional<Rect> window_rect(WindowHandle w) override { return real_.window_rect(w); }
-  std::optional<Rect> restored_rect(WindowHandle w) override { return real_.restored_rect(w); }
+  bool is_visible(WindowHandle w) override { return asked(w, "is_visible").is_visible(w); }
+  bool is_minimized(WindowHandle w) override { return asked(w, "is_minimized").is_minimized(w); }
+  std::uint32_t style(WindowHandle w) override { return asked(w, "style").style(w); }
+  std::uint32_t extended_style(WindowHandle w) override { return asked(w, "extended_style").extended_style(w); }
+  std::optional<std::uint32_t> cloaked(WindowHandle w) override { return asked(w, "cloaked").cloaked(w); }
+  std::optional<WindowHandle> owner(WindowHandle w) override { return asked(w, "owner").owner(w); }
+  ProcessId process_id(WindowHandle w) override { return asked(w, "process_id").process_id(w); }
+  std::u16string title(WindowHandle w, std::size_t capacity) override { return asked(w, "title").title(w, capacity); }
+  bool answers_messages(WindowHandle w) override { return asked(w, "answers_messages").answers_messages(w); }
+  std::optional<Rect> window_rect(WindowHandle w) override { return asked(w, "window_rect").window_rect(w); }
+  std::optional<Rect> restored_rect(WindowHandle w) override { return asked(w, "restored_rect").restored_rect(w); }
   std::optional<WindowHandle> foreground_window() override { return real_.foreground_window(); }
-  bool is_desktop(WindowHandle w) override { return real_.is_desktop(w); }
+  bool is_desktop(WindowHandle w) override { return asked(w, "is_desktop").is_desktop(w); }
   ProcessId current_process_id() override { return real_.current_process_id(); }
-  std::optional<ProcessId> core_window_process(WindowHandle w) override { return real_.core_window_process(w); }
-  std::optional<std::u16string> app_id(WindowHandle w) override { return real_.app_id(w); }
+  std::optional<ProcessId> core_window_process(WindowHandle w) override {
+    return asked(w, "core_window_process").core_window_process(w);
+  }
+  std::optional<std::u16string> app_id(WindowHandle w) override { return asked(w, "app_id").app_id(w); }
 
  private:
+  // The real system, once the window has been closed if this is the moment.
+  WindowSystem& asked(WindowHandle w, std::string_view question) {
+    closing_.before_call(w, question);
+    return real_;
+  }
+
   WindowSystem& real_;
-  WindowHandle victim_;
-  std::function<void()> close_;
+  ClosingWindow& closing_;
 };
 
 // The real process system, except that the process is ended right before its
@@ -125,42 +196,55 @@
   DesktopPlatform desktop = win32.platform();
 };
 
-TEST_F(Win32HostileDesktop, AWindowClosedBeforeItsTitleIsReadIsLeftOutAndReportedGone) {
+// The title is the last thing a window can be turned away for, so one that is
+// gone by then is never listed, whichever question it was closed before.
+TEST_F(Win32HostileDesktop, AWindowClosedBeforeAnyQuestionUpToItsTitleIsLeftOutAndReportedGone) {
   const OwnWindow stays(L"Tessaron stays", 0, RGB(10, 10, 10));
-  auto own = std::make_unique<OwnWindow>(L"Tessaron closes", 0, RGB(20, 20, 20));
-  HostileProgram other(L"pump \"Tessaron other closes\" 1");
-  const auto other_windows = other.windows();
-  ASSERT_EQ(other_windows.size(), 1u);
-
-  struct Case {
-    const char* what;
-    HWND victim;
-    std::function<void()> close;
-  };
-  const HWND own_victim = own->handle();
-  const Case cases[] = {
-      {"a window of this process", own_victim, [&] { own.reset(); }},
-      {"a window of a program that ends", other_windows[0], [&] { other.end(); }},
-  };
-  for (const auto& c : cases) {
+  close_before_each_call("title", [&](ClosingWindow& closing) {
+    const auto window = closing.window();
     auto tracker = create_tracker(desktop.windows, desktop.processes);
-    ASSERT_TRUE(tracker.window_map.contains(handle_of(c.victim))) << c.what;
+    ASSERT_TRUE(tracker.window_map.contains(window));
     assign_initial_windows(tracker);
 
-    ClosesBeforeTheTitle closing(desktop.windows, handle_of(c.victim), c.close);
-    const auto changes = diff_windows(tracker, closing, desktop.processes, std::chrono::steady_clock::now());
-    EXPECT_FALSE(tracker.window_map.contains(handle_of(c.victim))) << c.what;
-    EXPECT_TRUE(tracker.window_map.contains(handle_of(stays.handle()))) << c.what;
-    EXPECT_NE(std::ranges::find(changes, WindowChange{Removed{handle_of(c.victim)}}), changes.end()) << c.what;
+    ClosesWhileAsked windows(desktop.windows, closing);
+    const auto changes = diff_windows(tracker, windows, desktop.processes, std::chrono::steady_clock::now());
+    EXPECT_FALSE(tracker.window_map.contains(window));
+    EXPECT_TRUE(tracker.window_map.contains(handle_of(stays.handle())));
+    EXPECT_NE(std::ranges::find(changes, WindowChange{Removed{window}}), changes.end());
     apply_changes(tracker, changes);
 
     // What the worker may still do with the old handle before the next listing.
-    EXPECT_EQ(capture_window(desktop.windows, desktop.capture, handle_of(c.victim), kPictureWidth), std::nullopt)
-        << c.what;
-    EXPECT_FALSE(desktop.windows.answers_messages(handle_of(c.victim))) << c.what;
-    desktop.activation.show_window(handle_of(c.victim), ShowCommand::Minimize);
-    activate_window(desktop.activation, handle_of(c.victim));
-  }
+    EXPECT_EQ(capture_window(desktop.windows, desktop.capture, window, kPictureWidth), std::nullopt);
+    EXPECT_FALSE(desktop.windows.answers_messages(window));
+    desktop.activation.show_window(window, ShowCommand::Minimize);
+    activate_window(desktop.activation, window);
+  });
+}
+
+// A window is asked to paint only after it answered a message, so one that is
+// gone by then gives no picture, whichever question it was closed before.
+TEST_F(Win32HostileDesktop, AWindowClosedBeforeItIsAskedToPaintGivesNoPicture) {
+  close_before_each_call("answers_messages", [&](ClosingWindow& closing) {
+    ClosesWhileAsked windows(desktop.windows, closing);
+    EXPECT_EQ(capture_window(windows, desktop.capture, closing.window(), kPictureWidth), std::nullopt);
+  });
+}
+
+TEST_F(Win32HostileDesktop, AWindowClosedDuringACapturePassCountsAsFailedAndTheNextCaptureWorks) {
+  const OwnWindow stays(L"Tessaron stays", 0, RGB(10, 10, 10));
+  const auto staying = handle_of(stays.handle());
+  close_before_each_call("answers_messages", [&](ClosingWindow& closing) {
+    const auto window = closing.window();
+    const WindowHandle wanted[] = {window, staying};
+    ClosesWhileAsked windows(desktop.windows, closing);
+    const auto pass = capture_windows(windows, desktop.capture, wanted, kPictureWidth);
+    // Every window is accounted for; the one that stays may count as failed
+    // too, should its picture be of one colour.
+    EXPECT_EQ(pass.pictures.size() + pass.failed, std::size(wanted));
+    EXPECT_GE(pass.failed, 1u);
+    EXPECT_TRUE(std::ranges::none_of(pass.pictures, [&](const auto& picture) { return picture.first == window; }));
+    EXPECT_TRUE(capture_window(desktop.windows, desktop.capture, staying, kPictureWidth).has_value());
+  });
 }
 
 TEST_F(Win32HostileDesktop, AProcessThatEndsWhileItIsNamedIsLeftOutAndForgotten) {
